Several timer tests can pass without proving what their names say. The restart test restarts the timer exactly at its old deadline, so "counts from now" is never told apart from counting from that deadline, and it never checks that a tick was waiting. The destroyed-window test passes even if its timer never started. A failed window creation in the fixture goes unnoticed. Close these holes, pin down the tick after a clock jump to the millisecond, and cover restarts before the deadline, killing one of several waiting timers, equal ids in two windows, and refused timers staying silent.

The weakness I want to fix is in the tests themselves. Many of their checks are checks for silence: no tick arrived, no timer runs, `NextTimerDeadline()` is `INT64_MAX`. Such a check is only worth something if the test has first shown that there was a tick or a timer to be silenced. In a few places that first half is missing, and in one place the chosen numbers cannot distinguish right behaviour from wrong.

The clearest case is `RestartWithdrawsTheWaitingTickAndCountsFromNow`. It sets timer 1 for 100 ms, moves the clock by 100, queues the due timers and sets the timer again for 100 ms. The clock starts at 0, so the restart happens at 100, which is exactly the old deadline. Counting from now gives 200, and counting from the old deadline also gives 200. The second half of the test's name is therefore not tested at all.

I move the clock by 130 instead. Counting from now then gives a deadline of 230, while a loop that kept the old rhythm would tick at 200. The `Advance(99)` that follows takes the clock to 229, so a tick at 200 would show up as an early one. I also check that `NextTimerDeadline()` is 230 straight after the restart, because that names the wrong value directly if the rule ever changes.

The same test has a second hole. It never confirms that `QueueDueTimers()` put a tick in the queue. If nothing were queued, the restart would have nothing to withdraw and `ticks_` would be empty anyway. I assert that `HasWaitingTimerMessage()` is true before the restart and expect it to be false afterwards, so that the withdrawal is observed where it happens and not only inferred from a missing tick.

`DestroyedWindowTakesItsTimersAlong` has the same flaw in a purer form. The result of the first `SetTimer(gone, 1, 10)` is dropped, and after `Destroy()` the test expects that setting and killing fail and that no deadline is left. All of that also holds if the first call had returned 0 and started nothing. I assert the returned id and a deadline of 10 before the window goes, so that the final `INT64_MAX` is a change and not the starting state.

While there, I let the timer come due and leave its tick in the queue before the window is destroyed, since that is the harder moment for a window to disappear. After `RunPending()` the window object must have counted no `WM_TIMER`. I do not assert what `HasWaitingTimerMessage()` says right after `Destroy()`. The queue probably withdraws the tick at once, but what matters to the window is that the tick never reaches it, and that is the claim I am sure of.

The fixture ignores the result of `window_.Create()`. If it failed, `Handle()` would be 0 and every `SetTimer` on it would be refused, so a test that expects silence could look fine. An `ASSERT_` macro cannot be used in a constructor because it returns from the function, so the creation moves to `SetUp()`. GoogleTest then skips the test body when the assertion fails, which is the outcome I want. An `EXPECT_TRUE` in the constructor would report the failure but would still run the body against a window that does not exist.

The clock jump test is too coarse at its end. After the jump to 10000 it advances by 10 and expects two ticks in total. A tick that came 1 ms after the jump, as a late remainder of the missed ones, would satisfy that just as well as one at 10010. I run the loop once more without moving the clock, then advance by 9 and expect still one tick, and then by 1 and expect two. With a period of 10 and a jump to a multiple of 10, 10010 is the next deadline whether the loop counts from now or keeps its original rhythm, so I do not decide between those two rules here.

Restarting before the deadline deserves its own test, because no tick is waiting then and it is the stale deadline that has to be ignored. Timer 1 is set for 100, and at 60 it is set again for 30. It must tick at 90, stay quiet at 119 although the first deadline of 100 has passed, and tick again at 120. Setting it once more for 200 at that point must give the next tick at 320, so that both a shorter and a longer period are seen to replace the old one.

Killing is only shown for a timer that is alone in the queue. An implementation that withdrew every waiting tick would pass that. With timers 1, 2 and 3 all waiting at 100, killing 2 must leave `HasWaitingTimerMessage()` true and deliver 1 and 3, and the next round at 200 must bring 1 and 3 again. For the timer killed alone, I add that no deadline remains afterwards.

The fixture's handler records `msg.wparam` only, so `ticks_` cannot show whether a timer is identified by its window as well as by its id. The queue's key is in fact the pair of window and id, and this is worth pinning down because two windows may well pick the same number. I give `window_` timer 1 with 100 ms and a second window timer 1 with 40 ms. At 40 only the second window has a tick. After its timer is killed, the one at 100 still arrives in `window_`.

The same test then starts the second window's timer again and destroys that window. At 200 `window_` must have its second tick and the other window must still have its single one. I prefer this to recording the handle next to each id in `ticks_`, since that would change the type every existing expectation compares with, while `LambdaWindow::Count` already answers the question for the second window.

Finally, `SettingATimerNeedsAWindowAndANonZeroId` looks only at the returned zeros. A call that returned 0 and still started something would go undetected. I add that no deadline exists after the three refusals and that advancing by 10 brings no tick. A valid call on the same window then returns 1 and ticks 10 ms later, which shows that the refusals come from the arguments and not from a window that takes no timers.

None of this needs anything new from the platform. The values come from the documented behaviour of `SetTimer`, `KillTimer` and `NextTimerDeadline`, and the manual clock makes each of them exact. The existing expectations stay in force: where I change an input, as with 130 for 100, or split an advance, as with 9 and 1 for 10, the check becomes stricter. I leave the period of a zero elapse alone, because the interface does not say when its second tick is due.

@@ -23,8 +23,10 @@
       if (msg.message == WM_TIMER) ticks_.push_back(msg.wparam);
       return 0;
     });
-    window_.Create();
   }
+
+  // Without its window a test that expects silence would pass for nothing, so it stops here.
+  void SetUp() override { ASSERT_TRUE(window_.Create()); }
 
   // Moves the clock and serves whatever became due.
   void Advance(std::int64_t ms) {
@@ -69,25 +71,82 @@
   Advance(1000);
   EXPECT_TRUE(ticks_.empty());
   EXPECT_FALSE(KillTimer(window_.Handle(), 1));  // no longer running
+  EXPECT_EQ(loop_.NextTimerDeadline(), INT64_MAX);
+}
+
+TEST_F(TimerTest, KillingOneTimerLeavesTheWaitingTicksOfTheOthers) {
+  for (WParam id : {1, 2, 3}) ASSERT_EQ(SetTimer(window_.Handle(), id, 100), id);
+  clock_.Advance(100);
+  loop_.QueueDueTimers();  // all three ticks wait
+  ASSERT_TRUE(loop_.HasWaitingTimerMessage());
+  EXPECT_TRUE(KillTimer(window_.Handle(), 2));
+  EXPECT_TRUE(loop_.HasWaitingTimerMessage());
+  loop_.RunPending();
+  EXPECT_EQ(ticks_, (std::vector<WParam>{1, 3}));
+  Advance(100);
+  EXPECT_EQ(ticks_, (std::vector<WParam>{1, 3, 1, 3}));
 }
 
 TEST_F(TimerTest, RestartWithdrawsTheWaitingTickAndCountsFromNow) {
   SetTimer(window_.Handle(), 1, 100);
-  clock_.Advance(100);
+  clock_.Advance(130);  // past the deadline: counted from there the next tick would come at 200
   loop_.QueueDueTimers();
+  ASSERT_TRUE(loop_.HasWaitingTimerMessage());
   SetTimer(window_.Handle(), 1, 100);  // restarted before the old tick was served
+  EXPECT_FALSE(loop_.HasWaitingTimerMessage());
+  EXPECT_EQ(loop_.NextTimerDeadline(), 230);
   loop_.RunPending();
   EXPECT_TRUE(ticks_.empty());
   Advance(99);
   EXPECT_TRUE(ticks_.empty());
   Advance(1);
   EXPECT_EQ(ticks_.size(), 1u);
+}
+
+TEST_F(TimerTest, RestartBeforeTheDeadlineReplacesDeadlineAndPeriod) {
+  SetTimer(window_.Handle(), 1, 100);
+  Advance(60);
+  ASSERT_EQ(SetTimer(window_.Handle(), 1, 30), 1u);
+  EXPECT_EQ(loop_.NextTimerDeadline(), 90);
+  Advance(29);
+  EXPECT_TRUE(ticks_.empty());
+  Advance(1);
+  EXPECT_EQ(ticks_.size(), 1u);
+  Advance(29);  // now 119: the first start's deadline of 100 passed in silence
+  EXPECT_EQ(ticks_.size(), 1u);
+  Advance(1);
+  EXPECT_EQ(ticks_.size(), 2u);
+  ASSERT_EQ(SetTimer(window_.Handle(), 1, 200), 1u);  // and a longer period, from 120
+  Advance(199);
+  EXPECT_EQ(ticks_.size(), 2u);
+  Advance(1);
+  EXPECT_EQ(ticks_.size(), 3u);
 }
 
 TEST_F(TimerTest, EqualDeadlinesFireInTheOrderTheTimersWereSet) {
   for (WParam id : {5, 3, 9, 1}) SetTimer(window_.Handle(), id, 50);
   Advance(50);
   EXPECT_EQ(ticks_, (std::vector<WParam>{5, 3, 9, 1}));
+}
+
+TEST_F(TimerTest, SameIdInTwoWindowsNamesTwoTimers) {
+  LambdaWindow other;
+  ASSERT_TRUE(other.Create());
+  ASSERT_EQ(SetTimer(window_.Handle(), 1, 100), 1u);
+  ASSERT_EQ(SetTimer(other.Handle(), 1, 40), 1u);
+  Advance(40);
+  EXPECT_TRUE(ticks_.empty());
+  EXPECT_EQ(other.Count(WM_TIMER), 1);
+  EXPECT_TRUE(KillTimer(other.Handle(), 1));
+  Advance(60);
+  EXPECT_EQ(ticks_, std::vector<WParam>{1});
+  EXPECT_EQ(other.Count(WM_TIMER), 1);
+  // The end of one window does not touch the other's timer either.
+  ASSERT_EQ(SetTimer(other.Handle(), 1, 40), 1u);
+  other.Destroy();
+  Advance(100);
+  EXPECT_EQ(ticks_, (std::vector<WParam>{1, 1}));
+  EXPECT_EQ(other.Count(WM_TIMER), 1);
 }
 
 TEST_F(TimerTest, EarlierDeadlineFiresFirstWhateverTheStartOrder) {
@@ -102,7 +161,11 @@
   SetTimer(window_.Handle(), 1, 10);
   Advance(10000);
   EXPECT_EQ(ticks_.size(), 1u);
-  Advance(10);
+  loop_.RunPending();  // the missed ticks do not follow in a later pass either
+  EXPECT_EQ(ticks_.size(), 1u);
+  Advance(9);
+  EXPECT_EQ(ticks_.size(), 1u);
+  Advance(1);
   EXPECT_EQ(ticks_.size(), 2u);
 }
 
@@ -117,8 +180,14 @@
   LambdaWindow other;
   ASSERT_TRUE(other.Create());
   const Hwnd gone = other.Handle();
-  SetTimer(gone, 1, 10);
-  other.Destroy();
+  ASSERT_EQ(SetTimer(gone, 1, 10), 1u);
+  ASSERT_EQ(loop_.NextTimerDeadline(), 10);  // it runs, so there is something to take along
+  clock_.Advance(10);
+  loop_.QueueDueTimers();
+  ASSERT_TRUE(loop_.HasWaitingTimerMessage());
+  other.Destroy();  // while its tick waits
+  loop_.RunPending();
+  EXPECT_EQ(other.Count(WM_TIMER), 0);
   EXPECT_EQ(SetTimer(gone, 1, 10), 0u);
   EXPECT_FALSE(KillTimer(gone, 1));
   EXPECT_EQ(loop_.NextTimerDeadline(), INT64_MAX);
@@ -154,6 +223,13 @@
   EXPECT_EQ(SetTimer(0, 1, 10), 0u);
   EXPECT_EQ(SetTimer(window_.Handle(), 0, 10), 0u);
   EXPECT_EQ(SetTimer(window_.Handle() + 12345, 1, 10), 0u);
+  EXPECT_EQ(loop_.NextTimerDeadline(), INT64_MAX);  // a refused timer does not run
+  Advance(10);
+  EXPECT_TRUE(ticks_.empty());
+  // The same window takes a timer with a proper id.
+  ASSERT_EQ(SetTimer(window_.Handle(), 1, 10), 1u);
+  Advance(10);
+  EXPECT_EQ(ticks_, std::vector<WParam>{1});
 }
 
 }  // namespace
